When one notice channel has a long backlog, the dispatcher sends all of it before the next channel gets a turn, so a fresh alarm on that other channel can arrive very late. Channels with notices due should take turns, without slowing how a backlog drains.

The dispatcher has one background thread, and Run sweeps every channel through Deliver. Inside Deliver, the while loop goes straight on to the next batch after a successful send, as its comment says, so a backlog drains in a single call. Run cannot reach the next channel until that call returns. The separate nextTry of each channel doesn't help here, because the delay comes from sends that succeed, not from failures.

Suppose a webhook has 200 notices pending, one per batch, each send takes 2 seconds, and a mail notice is waiting behind it. Under the present loop the mail notice waits about 400 seconds. If Deliver returns after one batch, it waits about 2 seconds, and the webhook then continues with its second notice. Both queues keep their own order, since each call still starts from the pending rows of its own channel.

The return value matters. Returning idle would let Run sleep for up to a minute between batches, so Deliver has to return Clock::now(). Run takes the earliest time that any channel asked for, so its wait ends at once and it sweeps again. When the backlog is gone, the following call finds no rows and returns idle, so the thread doesn't spin. I keep the loop for a dispatcher with a single channel, where there is nobody to yield to and another sweep gains nothing. A thread per channel would also remove the wait, but it needs more shared state and more care at Stop, which is too much for this problem.

Stopping still works: an early return leads back to Run, whose own loop probably ends on stop_, as the loop here does. The comments that describe Deliver as repeating unconditionally have to change too. A test should queue several notices for a first channel and one for a second, record the order of the Send calls, and check that the second channel is served after the first one's first batch. It should also check that the remaining notices follow promptly and in order, without another Wake.

@@ -2,7 +2,10 @@
  * Delivers queued alarm notices from the site ledger to each notice channel on one background
  * thread. Start launches Run only when there is at least one channel. Run sweeps every channel
  * through Deliver, then sleeps until the earliest time a channel asked for, at most one minute, or
- * until Wake or Stop. Deliver repeatedly takes pending rows, sends them and marks them delivered.
+ * until Wake or Stop. Deliver takes pending rows, sends them and marks them delivered. A lone
+ * channel repeats that while it has rows due; with several channels Deliver returns after one
+ * delivered batch and asks for another sweep at once, so a backlog on one channel does not hold up
+ * the notices of the others.
  * On any failure it moves that channel's nextTry forward by its own backoff. woken_ is guarded by
  * mutex_, and stop_ is atomic so a send in progress can see it.
  */
@@ -81,8 +84,8 @@
   // With nothing pending, the channel does not shorten the sleep; Run's one-minute cap still
   // applies.
   const Clock::time_point idle = Clock::time_point::max();
-  // After a successful send the loop takes the next batch at once, so a backlog drains in one
-  // call.
+  // After a successful send a lone channel takes the next batch at once, so its backlog drains in
+  // one call. When there are other channels, the call ends after one delivered batch instead.
   while (!stop_.load() && Clock::now() >= c.nextTry) {
     const auto gather = c.channel->Gather();
     std::vector<lm::records::NoticeRow> rows;
@@ -133,6 +136,9 @@
       Line("outbox channel=" + c.channel->Name() + " notice=" + std::to_string(ids[i]) + " delivered " +
            notices[i].status + " " + notices[i].key);
     }
+    // The other channels get their turn before this one's next batch. Answering now, not idle,
+    // makes Run sweep again without sleeping, so the rest of the backlog follows directly.
+    if (channels_.size() > 1) return Clock::now();
   }
   // Reached on stop or once nextTry lies ahead; never earlier than now, so Run cannot compute a
   // wait in the past.
